When the user opens the resource collection through "Load Image From Resource" or "Load Font From Resource" and presses OK while it is empty, or without an image or font selected, the command ends without a word and the component looks untouched for no reason. Tell the user that nothing was picked, and whether the collection is empty or just has nothing selected. Cancelling should stay silent.

Both picker commands run the window with exec and then test two things in one condition: the result is mrOk, and CollectionHasItems is true. If either fails, the command simply ends. That is right for Cancel, but it treats OK on an empty collection in the same way. There is a second silent case: SelectedImage and SelectedFont return null when no row is selected or the selected row is still pending. That null goes straight to ApplyCollectionImage or ApplyCollectionFont, whose result is ignored. Those functions report false when nothing changed, so a null item probably just does nothing there.

I separate the two questions. The outer condition only asks for mrOk, so Cancel still falls through silently. Inside it, the item is the page's selected item if the collection has items, and null otherwise. A non-null item is applied exactly as before, and a null item leads to a message. An else branch on the present combined condition would not do, because it would also fire on Cancel and would still miss the missing selection. Reacting to a false result from the Apply functions is no better: false also covers a valid item that changes nothing, and "nothing selected" would be the wrong explanation for that.

The messages of the two commands differ only in the word for what is loaded and in their caption, so one file-local function builds the text. It takes the title from the action, which keeps the message box in line with the menu entry. It asks the model whether there are items at all, because an empty collection and a missing selection call for different next steps. A collection that holds only fonts, opened for an image, counts as not empty, and "No image is selected in the resource collection." is still true there. The message goes through ShowMessageBox, since the program's messages share one dialogs interface and tests can script it.

Take the image command with an empty collection and OK. Today CollectionHasItems returns false and the user sees nothing. With the change, a box titled "Load Image From Resource" says "The resource collection is empty, so there is no image to load." Now take the font command with two fonts in the collection, no row selected, and OK. Today ApplyCollectionFont receives null. With the change it is not called, and the box says "No font is selected in the resource collection."

A test should use scripted dialogs and cover both commands. OK on an empty collection and OK without a selection should each record exactly one dialog with the matching text and leave the component alone. Cancel should record none from these commands, and OK with a selected item should apply it without this message. An item that is picked but changes nothing still ends quietly, which I accept because the user did make a choice. What still has to be checked is whether a row added in the same session already has its item after OK; I expect so, since OK applies the pending changes.

@@ -66,6 +66,16 @@
     State.Modified = true;
 }
 
+// Says why a picker closed with OK had nothing to load. The title is the command's own caption; kind is the
+// word for what the command loads.
+static void ReportNothingPicked(const QAction* command, const TResourceCollectionModel& model, const QString& kind)
+{
+    const QString text = model.CollectionHasItems()
+        ? QStringLiteral("No %1 is selected in the resource collection.")
+        : QStringLiteral("The resource collection is empty, so there is no %1 to load.");
+    ShowMessageBox(command->text(), text.arg(kind), TTaskIcon::Information);
+}
+
 void TfrmMain::actLoadImgFromResCollExecute()
 {
     // The enabled state may be as old as the last update, so the condition is asked again at the
@@ -74,10 +84,16 @@
         return;
     TResourceCollectionModel& model = frmResourceCollection->Model;
     // The page is chosen first because exec blocks until the window closes. An image is then
-    // applied only after OK and with a collection that is not empty.
+    // applied only after OK and with one selected; OK without one is answered with a message,
+    // Cancel with nothing.
     model.ShowImagePage();
-    if (frmResourceCollection->exec() == mrOk && model.CollectionHasItems())
-        Inspector.ApplyCollectionImage(model.SelectedImage());
+    if (frmResourceCollection->exec() == mrOk) {
+        TDiagramControl* item = model.CollectionHasItems() ? model.SelectedImage() : nullptr;
+        if (item)
+            Inspector.ApplyCollectionImage(item);
+        else
+            ReportNothingPicked(actLoadImgFromResColl, model, QStringLiteral("image"));
+    }
 }
 
 // Works like the image command, with the font page and the font condition.
@@ -87,8 +103,13 @@
         return;
     TResourceCollectionModel& model = frmResourceCollection->Model;
     model.ShowFontPage();
-    if (frmResourceCollection->exec() == mrOk && model.CollectionHasItems())
-        Inspector.ApplyCollectionFont(model.SelectedFont());
+    if (frmResourceCollection->exec() == mrOk) {
+        TDiagramControl* item = model.CollectionHasItems() ? model.SelectedFont() : nullptr;
+        if (item)
+            Inspector.ApplyCollectionFont(item);
+        else
+            ReportNothingPicked(actLoadFontFromResColl, model, QStringLiteral("font"));
+    }
 }
 
 void TfrmMain::actBatchToolExecute()
